The OpenCV references for average binning and for the line sums each repeat the same setup: make the pattern image, make the destination matrix, build a header over the image and keep the image alive in the timed body. A slip in one copy could leave a benchmark reading freed memory. State that setup once in this file, keeping benchmark names, image sizes and timed OpenCV calls as they are.

Both `ref` lambdas, the one in `AverageBinning` and the one in `LineSums`, do the same four things. They fill a `Pattern<Img>(side, side)`, create an empty `cv::Mat` as destination, wrap the image with `MatOf`, and return a body that captures the result. Only the OpenCV call inside the body differs: `cv::resize` with `INTER_AREA` in one, `cv::reduce` with `REDUCE_SUM` in the other. Someone who wants to check what is being timed has to read past the same scaffolding twice.

The repeated part also contains the one subtle thing here. `MatOf` builds a matrix header over the image's own buffer, so the header does not keep the pixels alive. The returned lambda uses `[=]`, but its body never mentions `image`, so the default capture alone would not hold the shared pointer. That is why `held = std::tuple(image)` is there. If one copy lost it, the code would still compile and the body would read a freed buffer. I want that capture written once, with a comment that says why it matters.

I will add a small template, `CvOnPattern<Img>(name, op)`, which does the setup and returns the `Side` that `Cv` builds. Each case then supplies only an operation taking a `const cv::Mat&` source and a `cv::Mat&` destination. The source is already const inside the present bodies, because a lambda's copies are const unless it is `mutable`, so the OpenCV calls see the same argument types. I keep the helper in this file because both of its users are here; whether other benchmarks would want it is a separate question. I leave the `ours` lambdas alone: they own both images through shared pointers that their bodies name, so they lack the lifetime trap, and they show our call directly.

The resize needs its output size, which today comes from `side / block`. I could pass `side` through to every operation, but `cv::reduce` has no use for it, and the source matrix already carries the value. With side 512 and block 4, the present code asks for `cv::Size(128, 128)`. The new code computes `src.cols / block` and `src.rows / block` on a 512 x 512 header and gets 128 x 128 again. For the sums with `dim` 0 on a 512-wide image, both forms call `cv::reduce` with the same `dim`, `REDUCE_SUM` and `cvDepth`, giving one row of 512 sums.

Allocation and filling stay in the setup, outside the timed body, and the destination is still one matrix shared by all runs of a body, so OpenCV can reuse its buffer after the first run. The operation is a template parameter rather than a `std::function`, so the timed path gains no further type-erased call. The reference names passed to `Compare` keep their text, which matters because the table script folds benchmark names into rows. There is no new behaviour to pin down with a test; a useful check is that the program builds for all four image classes and registers the same benchmark names as before.

@@ -15,6 +15,17 @@
 namespace korv_bench {
 namespace {
 
+// An OpenCV reference that runs op(source, dest) on a pattern image. The source is only a header
+// over the image's buffer, so the body holds the image as well.
+template <class Img, class Op>
+Side CvOnPattern(const char* name, Op op) {
+    return Cv(name, [op](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side);
+        auto dest = std::make_shared<cv::Mat>();
+        return [=, held = std::tuple(image), m = MatOf(*image)] { op(m, *dest); };
+    });
+}
+
 // The mean of every block x block square.
 template <class Img>
 void AverageBinning(int block) {
@@ -23,15 +34,11 @@
         auto dest = std::make_shared<Img>();
         return [=] { Binning(*image, *dest, block, block, BinningMode::AverageBinning); };
     };
-    auto ref = [block](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        auto dest = std::make_shared<cv::Mat>();
-        return [=, held = std::tuple(image), m = MatOf(*image)] {
-            cv::resize(m, *dest, cv::Size(side / block, side / block), 0, 0, cv::INTER_AREA);
-        };
+    auto ref = [block](const cv::Mat& src, cv::Mat& dest) {
+        cv::resize(src, dest, cv::Size(src.cols / block, src.rows / block), 0, 0, cv::INTER_AREA);
     };
     Compare("Binning AverageBinning", TypeName<Img>() + " " + std::to_string(block) + "x" + std::to_string(block),
-            Ours(ours), {Cv("cv::resize INTER_AREA", ref)});
+            Ours(ours), {CvOnPattern<Img>("cv::resize INTER_AREA", ref)});
 }
 
 // Column sums (dim 0) and row sums (dim 1); OpenCV sums narrow types into a wider one.
@@ -46,12 +53,11 @@
                 else SumRows(*image, *dest);
             };
         };
-        auto ref = [dim, cvDepth](int side, int) -> Body {
-            auto image = Pattern<Img>(side, side);
-            auto dest = std::make_shared<cv::Mat>();
-            return [=, held = std::tuple(image), m = MatOf(*image)] { cv::reduce(m, *dest, dim, cv::REDUCE_SUM, cvDepth); };
+        auto ref = [dim, cvDepth](const cv::Mat& src, cv::Mat& dest) {
+            cv::reduce(src, dest, dim, cv::REDUCE_SUM, cvDepth);
         };
-        Compare(dim == 0 ? "SumColumns" : "SumRows", TypeName<Img>(), Ours(ours), {Cv("cv::reduce REDUCE_SUM", ref)});
+        Compare(dim == 0 ? "SumColumns" : "SumRows", TypeName<Img>(), Ours(ours),
+                {CvOnPattern<Img>("cv::reduce REDUCE_SUM", ref)});
     }
 }
 
